A DEFINE-GRAMMAR request with a text/uri-list body is not all or nothing today. Its builtin lines reach the grammar map as they are read, so when a later line is refused, the client gets an error status although its Content-Id already has a new meaning, and the earlier definition is gone. A failed request should leave the Content-Id exactly as it was, defined or undefined. When the request succeeds, the last accepted line still defines the id, and the log should report one stored grammar per request instead of one per line. Statuses and the builtin warnings stay the same.

The trouble sits in DefineHandler::OnBuiltinGrammar. For each builtin line it calls m_Map.AddDtmfGrammar or m_Map.AddSpeechGrammar with m_Id, and both of those end in Put, which stores the grammar in the map at once. The status of the whole body is known only when ReadGrammarUriList returns, and DefineGrammar passes that status straight back to its caller. By then the map has already changed, and nothing undoes it.

Take a channel where "g" is a DTMF grammar, skip_unsupported_grammars is false and "yesno" is a configured context while "nope" is not. The body has two lines, builtin:speech/yesno and builtin:speech/nope. Under the present lines the first line puts a yesno grammar under "g". The second line makes AddSpeechGrammar return null, so the handler returns Conflict, which with that setting should be 409. The client reads a failure, but "g" is now a speech grammar and the DTMF grammar it had is no longer reachable.

The skip setting does not hide this. The contract of the URI list reader is that a builtin line it cannot read gives 406 whatever the setting is. A good first line followed by a builtin line of an unknown type therefore redefines the id and then fails, even on a server that skips unsupported grammars. So this is a gap in ordinary configurations, not only in strict ones.

It is also out of step with the other definition paths in this code. DefineSrgsGrammar lets the reader build a grammar, returns early on any status other than MRCP_STATUS_CODE_SUCCESS, and calls Put only afterwards. A URI list should follow the same order: build first, learn the status, then store.

What prevents that order is that AddSpeechGrammar and AddDtmfGrammar both build and store. I separate the two steps. BuildSpeechGrammar and BuildDtmfGrammar create the reference with its context and hand it back without touching the map, and the two Add functions become a build followed by Put. Their signatures and results stay as they are, which matters because RECOGNIZE handling and direct callers use them and expect the grammar to be findable as soon as the call returns.

I considered remembering the old entry and putting it back after a failure. That is worse. Put releases the entry it replaces, so the old grammar may already be deleted, and avoiding that would need a special case in the ownership rules. Reading the body twice, once to check and once to store, would repeat the warnings. Holding the new grammar back needs neither, because the map is simply not touched until the outcome is known.

The natural place to hold it is the handler, which lives for exactly one body. It gains m_Pending, a std::unique_ptr, and each accepted line replaces the grammar held there, so the last accepted line wins as it does now. A new Commit passes the held grammar to Put, and DefineGrammar calls it only when the reader returns MRCP_STATUS_CODE_SUCCESS. On any other status the handler goes out of scope and the unique_ptr frees the unstored grammar, so the failure path needs no cleanup code.

Under the new lines, the example with yesno and nope builds the yesno grammar into m_Pending, gets null for nope and returns the same Conflict status. DefineGrammar sees a status other than success and skips Commit, so "g" is still the DTMF grammar. If "g" was not defined before, it stays undefined. That second case deserves its own check, since today the id comes into being through a request that failed.

Now take builtin:dtmf/digits?length=4 followed by builtin:speech/nope, with skipping on. Conflict should then report success for the second line, so the reader goes on to the end and returns 200. The refused line must not clear what the first one built, which is why the handler assigns m_Pending only after checking that the new grammar is not null. The digits grammar is committed under the id, which is the result the present lines give too.

A list without any accepted line, such as an empty body, can end in success with nothing pending. Commit checks for that and returns without calling Put, so an existing definition is left alone. The present lines behave the same way, because no line ever reaches Put in that case.

The speech builder needs a configured context, and the lookup for it is a member of the map that code outside the class probably may not call. I therefore let the callers do the lookup and pass the result in as configured. Both DefineHandler and AddSpeechGrammar can do that. The builder still checks the transcription grammar's name first and ignores configured for it, so a configured context that happens to share this name does not change the outcome. The warning for an unknown name moves along with its text and its channel id.

The context rules have to survive the move intact. With parameters, a configured context is copied and the copy gets configured set to false, so the reference owns it and the context shared by every channel is not altered. The transcription grammar gets a fresh hint context named by the id when there are parameters, and no context otherwise. Since an unstored grammar may now be destroyed, that flag matters here too: GrammarRef deletes its speech context unless the context is marked configured, so dropping a pending grammar frees a private copy and spares a shared one.

Commit must tell Put which kind to name in the log, and DefineSrgsGrammar already makes that choice from the category, so I give both one helper, GrammarKind. In Commit I read the kind before calling release, because the order in which function arguments are evaluated is not fixed and the pointer could otherwise be empty when it is dereferenced. One visible effect remains: a body with three good lines now logs one stored grammar instead of three, since intermediate grammars never enter the map.

The tests should define "g", send a list whose second line fails, and check both the error status and that Find("g") returns the very same pointer as before. The same list sent for an unused id should leave Find null. I would run these with an unknown speech name while skipping is off, and with an unreadable builtin line while it is on. A last case should make "g" active and send a failing redefinition, then check that the active grammar and the entry found by id are still the same object.

@@ -1,6 +1,7 @@
 /*
  * Keeps one channel's grammars by Content-Id, together with one active speech grammar and one
- * active DTMF grammar. DefineGrammar stores, replaces or removes entries. SetActiveGrammar clears
+ * active DTMF grammar. DefineGrammar stores, replaces or removes entries, and a definition that
+ * fails leaves the entry of its Content-Id as it was. SetActiveGrammar clears
  * both active slots, then fills them either from a URI list, whose lines reach ActivateHandler, or
  * from an inline document it defines first. The map owns every GrammarRef. One that is replaced or
  * removed while active moves to m_Retired and lives until the next ClearActive or Clear, so a
@@ -10,6 +11,8 @@
 #include "KoralRxGrammarMap.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "KoralRxGrammarReader.h"
 #include "KoralRxLog.h"
@@ -42,37 +45,102 @@
     return grammar;
 }
 
+// The kind that log lines give a builtin or SRGS grammar, by its category.
+const char *GrammarKind(const GrammarRef &grammar) {
+    return grammar.category == GrammarRef::CATEGORY_DTMF ? kDtmfGrammarKind : kSpeechGrammarKind;
+}
+
+// Builds a builtin speech grammar without storing it in the map. configured is the engine's context
+// called name, or null; it is ignored for the transcription grammar. Returns null, with a warning,
+// when name is neither the transcription grammar nor a configured context.
+std::unique_ptr<GrammarRef> BuildSpeechGrammar(const GrammarMap &map, SpeechContext *configured,
+                                               const std::string &id, const std::string &type,
+                                               const std::string &name, const GrammarParams &params,
+                                               GrammarRef::RefType ref_type) {
+    const bool transcription = name == map.GetSettings().transcription_grammar;
+    if (!transcription && !configured) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                "No Such Builtin Speech Grammar [%s] <%s@%s>", name.c_str(), map.ChannelId(),
+                KORAL_CHANNEL_TAG);
+        return nullptr;
+    }
+    std::unique_ptr<GrammarRef> grammar(
+        NewGrammarRef(id, type, name, params, GrammarRef::CATEGORY_SPEECH, ref_type));
+    SpeechContext *context = transcription ? nullptr : configured;
+    if (!params.empty()) {
+        // Parameters of one request must not change the context every channel shares.
+        if (context) {
+            // The copy is marked not configured so that the reference owns it and frees it.
+            context = new SpeechContext(*context);
+            context->configured = false;
+        } else {
+            // For the transcription grammar, the params go on a new hint-scope context named by
+            // id, with speech_complete false.
+            context =
+                GrammarRef::CreateSpeechContext(id, nullptr, SpeechContext::SCOPE_HINT, false);
+        }
+        context->SetParams(params);
+    }
+    grammar->SetSpeechContext(context);
+    return grammar;
+}
+
+// Builds a builtin DTMF grammar without storing it in the map. Never returns null.
+std::unique_ptr<GrammarRef> BuildDtmfGrammar(const std::string &id, const std::string &type,
+                                             const std::string &name, const GrammarParams &params,
+                                             GrammarRef::RefType ref_type) {
+    std::unique_ptr<GrammarRef> grammar(
+        NewGrammarRef(id, type, name, params, GrammarRef::CATEGORY_DTMF, ref_type));
+    if (!params.empty()) {
+        std::unique_ptr<DtmfContext> context(new DtmfContext());
+        if (context->SetParams(params)) grammar->SetDtmfContext(context.release());
+    }
+    return grammar;
+}
+
 }  // namespace
 
-// "builtin:" lines of a DEFINE-GRAMMAR body all define the Content-Id; the last stays.
+// "builtin:" lines of a DEFINE-GRAMMAR body all define the Content-Id; the last stays. The handler
+// holds that grammar until Commit, so a body that fails on a later line leaves the map unchanged.
 class GrammarMap::DefineHandler : public GrammarUriHandler {
   public:
     // m_Id refers to the caller's string, so the handler must not outlive the id it was built
     // with.
     DefineHandler(GrammarMap &map, const std::string &id) : m_Map(map), m_Id(id) {}
 
-    // A DTMF line always succeeds, because AddDtmfGrammar never returns null. A speech line fails
+    // A DTMF line always succeeds, because BuildDtmfGrammar never returns null. A speech line fails
     // when its name is neither configured nor the transcription grammar, and that failure goes
-    // through Conflict.
+    // through Conflict. A refused line keeps the grammar of an earlier one pending.
     mrcp_status_code_e OnBuiltinGrammar(BuiltinGrammar &grammar) override {
-        if (grammar.category == GrammarRef::CATEGORY_DTMF) {
-            m_Map.AddDtmfGrammar(m_Id, grammar.type, grammar.name, grammar.params,
-                                 GrammarRef::REF_DEFINED);
-            return MRCP_STATUS_CODE_SUCCESS;
-        }
-        if (!m_Map.AddSpeechGrammar(m_Id, grammar.type, grammar.name, grammar.params,
-                                    GrammarRef::REF_DEFINED))
-            return m_Map.Conflict();
+        std::unique_ptr<GrammarRef> built =
+            grammar.category == GrammarRef::CATEGORY_DTMF
+                ? BuildDtmfGrammar(m_Id, grammar.type, grammar.name, grammar.params,
+                                   GrammarRef::REF_DEFINED)
+                : BuildSpeechGrammar(m_Map, m_Map.FindConfiguredContext(grammar.name), m_Id,
+                                     grammar.type, grammar.name, grammar.params,
+                                     GrammarRef::REF_DEFINED);
+        if (!built) return m_Map.Conflict();
+        m_Pending = std::move(built);
         return MRCP_STATUS_CODE_SUCCESS;
     }
 
     mrcp_status_code_e OnSessionGrammar(const std::string &id) override {
         return MRCP_STATUS_CODE_UNSUPPORTED_PARAM_VALUE;  // not read in a definition
+    }
+
+    // Stores the pending grammar under the Content-Id, once the whole body has been accepted. A
+    // body without any accepted line leaves the map as it is.
+    void Commit() {
+        if (!m_Pending) return;
+        const char *kind = GrammarKind(*m_Pending);
+        m_Map.Put(m_Pending.release(), kind);
     }
 
   private:
     GrammarMap &m_Map;
     const std::string &m_Id;
+    // The grammar of the last accepted line; freed with the handler unless committed.
+    std::unique_ptr<GrammarRef> m_Pending;
 };
 
 // Lines of a RECOGNIZE body: each names a grammar to make active.
@@ -241,34 +309,10 @@
 GrammarRef *GrammarMap::AddSpeechGrammar(const std::string &id, const std::string &type,
                                          const std::string &name, const GrammarParams &params,
                                          GrammarRef::RefType ref_type) {
-    SpeechContext *context = nullptr;
-    if (name != m_Settings.transcription_grammar) {
-        context = FindConfiguredContext(name);
-        if (!context) {
-            apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
-                    "No Such Builtin Speech Grammar [%s] <%s@%s>", name.c_str(), ChannelId(),
-                    KORAL_CHANNEL_TAG);
-            return nullptr;
-        }
-    }
-    GrammarRef *grammar =
-        NewGrammarRef(id, type, name, params, GrammarRef::CATEGORY_SPEECH, ref_type);
-    if (!params.empty()) {
-        // Parameters of one request must not change the context every channel shares.
-        if (context) {
-            // The copy is marked not configured so that the reference owns it and frees it.
-            context = new SpeechContext(*context);
-            context->configured = false;
-        } else {
-            // For the transcription grammar, the params go on a new hint-scope context named by
-            // id, with speech_complete false.
-            context =
-                GrammarRef::CreateSpeechContext(id, nullptr, SpeechContext::SCOPE_HINT, false);
-        }
-        context->SetParams(params);
-    }
-    grammar->SetSpeechContext(context);
-    return Put(grammar, kSpeechGrammarKind);
+    std::unique_ptr<GrammarRef> grammar = BuildSpeechGrammar(*this, FindConfiguredContext(name), id,
+                                                             type, name, params, ref_type);
+    if (!grammar) return nullptr;
+    return Put(grammar.release(), kSpeechGrammarKind);
 }
 
 // Always adds a grammar. A DTMF context is attached only when params are given and SetParams
@@ -276,16 +320,7 @@
 GrammarRef *GrammarMap::AddDtmfGrammar(const std::string &id, const std::string &type,
                                        const std::string &name, const GrammarParams &params,
                                        GrammarRef::RefType ref_type) {
-    GrammarRef *grammar =
-        NewGrammarRef(id, type, name, params, GrammarRef::CATEGORY_DTMF, ref_type);
-    if (!params.empty()) {
-        DtmfContext *context = new DtmfContext();
-        if (context->SetParams(params))
-            grammar->SetDtmfContext(context);
-        else
-            delete context;
-    }
-    return Put(grammar, kDtmfGrammarKind);
+    return Put(BuildDtmfGrammar(id, type, name, params, ref_type).release(), kDtmfGrammarKind);
 }
 
 // The reader builds the grammar. On any failure its status is returned and the map is unchanged.
@@ -312,8 +347,7 @@
         body, length, pool, id, m_Settings.contexts ? *m_Settings.contexts : kNoContexts,
         m_Settings.transcription_grammar, ChannelId(), grammar);
     if (status != MRCP_STATUS_CODE_SUCCESS) return status;
-    Put(grammar,
-        grammar->category == GrammarRef::CATEGORY_DTMF ? kDtmfGrammarKind : kSpeechGrammarKind);
+    Put(grammar, GrammarKind(*grammar));
     if (defined) *defined = grammar;
     return MRCP_STATUS_CODE_SUCCESS;
 }
@@ -321,7 +355,8 @@
 // Handles one DEFINE-GRAMMAR, which requires a Content-Id. With no Content-Type and no body, the
 // id is removed: Content-Id "g1" removes g1, or gives MISSING_PARAM if g1 is unknown. A body
 // without a type is an error. Otherwise the type selects a URI list, a speech context document or
-// an SRGS document, each stored under the id.
+// an SRGS document, each stored under the id. A body that ends in an error status stores nothing,
+// so the id keeps the grammar it had before, if any.
 mrcp_status_code_e GrammarMap::DefineGrammar(const char *content_type, const char *content_id,
                                              const char *body, size_t length, apr_pool_t *pool) {
     const std::string id = OrEmpty(content_id);
@@ -344,8 +379,12 @@
     switch (ClassifyGrammarContent(type, m_Settings.accept_srgs)) {
         case GRAMMAR_CONTENT_URI_LIST: {
             DefineHandler handler(*this, id);
-            return ReadGrammarUriList(body, length, false, m_Settings.skip_unsupported_grammars,
-                                      pool, ChannelId(), handler);
+            mrcp_status_code_e status =
+                ReadGrammarUriList(body, length, false, m_Settings.skip_unsupported_grammars, pool,
+                                   ChannelId(), handler);
+            // Only now is it known that no line of the body failed.
+            if (status == MRCP_STATUS_CODE_SUCCESS) handler.Commit();
+            return status;
         }
         case GRAMMAR_CONTENT_SPEECH_CONTEXT:
             return DefineSpeechContext(id, body, length, pool);
